The name pattern fuzz target compares the program's matcher with the slow one only on names that come straight from the input. A name that fits a longer pattern seldom turns up there by chance, so most comparisons probably end in "no match" and the matching side is hardly tried. Each usable input should also be checked on names made to fit its own pattern: as written, in upper case, in lower case, and with k and s written as the non-ASCII letters that fold to them. The checks on the input's own names must stay as they are.

The loop in LLVMFuzzerTestOneInput starts at parts[1] and takes each record as a name, exactly as the fuzzer wrote it. For each one it computes expected with referenceMatch and compares that with platform::matchesPattern and with the compiled NamePattern. The comparison itself is sound. The weakness is in which names reach it.

Take the pattern "*.mks" with the single name "a". Today the loop runs once, on "a", and expected is false. To get a true answer, the fuzzer has to write the four bytes of ".mks", in some case, into a second record as well. Mutation can find that, but for longer patterns it becomes unlikely, so a fast path that wrongly rejects a name could probably survive for a long time.

One group of names matters in particular. NamePattern has a suffix path for lower-case ASCII, and it keeps a flag, m_suffixFoldsWider, for suffixes that hold k or s, because non-ASCII letters fold to those two. The letters are the Kelvin sign, U+212A, and the long s, U+017F. To exercise that flag on a match, the input needs the exact three-byte or two-byte sequence at exactly the right place in the name. It is better to build such names than to wait for them.

So I build one name from the pattern. Each '*' takes the next name from the input, and takes nothing once the names run out. Each '?' becomes "é", which is one character in two bytes, so a matcher that counts bytes there would be caught. All other bytes are copied. From that name I derive three more: platform::upperText and platform::lowerText of it, and a version with k and s in either case replaced by the Kelvin sign and the long s. For "*.mks" and "a" the loop then sees "a", "a.mks", "A.MKS", "a.mks" again, and "a.m" followed by the two non-ASCII letters. The first is still expected to fail, and the other four are expected to match.

It is tempting to assert outright that a constructed name matches, but that would be wrong. With the pattern bytes "a", 0xC3, '*' and the name byte 0xA9, filling the '*' gives "a" followed by 0xC3 0xA9, which is now a well-formed "é". The pattern holds a stray 0xC3 that matches only itself, so the right answer is false. The case conversions may also change the number of characters or treat stray bytes in their own way. For these reasons the constructed names go through the same comparison as the others, and referenceMatch decides what is expected.

Filling each '*' with the same whole name would be simpler, but a pattern of many stars and one long name would then produce a huge name. The cost of the slow matcher probably grows with pattern length times name length, so that could stall a run. Spending each input name at most once keeps the number of characters in the filled name within the size of the input, and the Kelvin and long s version has just as many characters. Building one set per input, not one per name, also limits the extra work to four comparisons.

The loop needs names that own their bytes, because the constructed ones are not slices of the input. I therefore collect them in a vector of std::string, with the input's names first and in their present order, and iterate over that. The body of the loop stays the same, and the same compiled object now serves the longer list, which gives its scratch buffer more varied reuse. The check that returns early on too few or too many records still comes first, so parts[1] exists whenever a name is built.

No separate test is needed, since this target is itself the test. What it should pin down is that both entry points agree with referenceMatch on the constructed names too. Existing corpus inputs keep their meaning, because the record format does not change. The opening comment describes the input, so it should also say where the additional names come from.

@@ -2,7 +2,8 @@
 // tries every way a '*' can be spent. Case is ignored by Unicode simple case folding; a byte
 // that is no UTF-8 is one character that matches only itself; "*.*" matches every name.
 //
-// Input: the pattern, then names, separated by NUL bytes.
+// Input: the pattern, then names, separated by NUL bytes. A name from the input seldom fits a
+// longer pattern, so further names are made from the pattern itself.
 
 #include "fuzz/Check.h"
 #include "fuzz/Records.h"
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,37 @@
     return reach[p.size()][n.size()] != 0;
 }
 
+// A name made to fit the pattern parts[0]: each '*' takes the next of the names after it, or
+// nothing once they run out. Stray bytes that meet here can join into one character, so the
+// name may still not match; the slow matcher decides.
+std::string filledPattern(const std::vector<std::string_view>& parts) {
+    std::string name;
+    std::size_t next = 1;
+    for (const char c : parts[0]) {
+        if (c == '?')
+            name += "\xC3\xA9"; // e with acute: one character, two bytes
+        else if (c != '*')
+            name += c;
+        else if (next < parts.size())
+            name += parts[next++];
+    }
+    return name;
+}
+
+// The text with k as the Kelvin sign and s as the long s, the non-ASCII letters that fold to them.
+std::string widened(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == 'k' || c == 'K')
+            wide += "\xE2\x84\xAA";
+        else if (c == 's' || c == 'S')
+            wide += "\xC5\xBF";
+        else
+            wide += c;
+    }
+    return wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +85,13 @@
         return 0;
     const std::string_view pattern = parts[0];
     const platform::NamePattern compiled(pattern);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view name = parts[i];
+    std::vector<std::string> names(parts.begin() + 1, parts.end());
+    const std::string filled = filledPattern(parts);
+    names.push_back(filled);
+    names.push_back(platform::upperText(filled));
+    names.push_back(platform::lowerText(filled));
+    names.push_back(widened(filled));
+    for (const std::string& name : names) {
         const bool expected = referenceMatch(name, pattern);
         const bool once = platform::matchesPattern(name, pattern);
         const bool reused = compiled.matches(name);
